The language tests say little about damaged or incomplete language packs, although users may edit lang.pak by hand. Please cover these cases: a name listed without a section, "[END]" just before, on and after the first line where it counts, a file that stops in the middle of a section, lines with broken UTF-8, and a saved language that the pack lacks. Also check that a start recovers once an unreadable pack is out of the way. A folder standing in for the pack must not survive its test, even if that test stops early. The program itself stays as it is.

The language pack is a plain text file beside the executable, and an edited pack is kept as it stands. The check around the "Klingon" pack says so: an edited pack is never written over. Mistakes in such a file therefore stay until somebody repairs them, and the tests should state what the player does with the likely ones. I only touch the tests, so every expectation has to describe the program's present behaviour.

The first gap is a header name without a section. The edited pack in the first-start test has both the name "Klingon" and the heading "#Klingon", and that test only looks at the file and the menu. With a pack of "Klingon\r\n" alone, the menu should still show "English" and "Klingon", because the captions come from the header. Choosing the item should find no heading, so I expect LanguageName to stay "English" and the first menu to stay "Sources". A search without a match probably behaves the same whether the heading is misspelt or absent.

The second gap is the exact line from which "[END]" closes a section. The header for the language code gives kFirstEndableLine as 132 and says that the lines before it are texts whatever they hold. The test on shorter sections pins the result with the built-in packs, but the built-in texts cannot be moved by one line to probe the limit. An error of one line there would either swallow a text or end a section too soon.

I therefore build one pack with two sections of 140 numbered lines. In "Late", lines 131 and 133 hold "[END]". Line 131 must not stop the reading, so LangChSetupAccurate, which takes line 132, becomes "late 132". Line 133 does stop it, so the caption of Broadcast2 keeps the value it had before the choice. I read that caption from the running player first instead of writing its English text into the test.

In "Early", line 132 holds "[END]". Line 109 is still read, so View2 shows "early 109", while LangChSetupAccurate keeps "late 132" from the previous choice. If the limit were 133, LangChSetupAccurate would hold "[END]" here. If the limit were 131, "Late" would stop before line 132. The two sections together fix the limit from both sides. I write the positions with kFirstEndableLine, so the arithmetic shows which line is meant.

The third gap is a file that ends inside a section. This differs from "[END]": a closed section leaves the later texts alone, whereas the end of the file makes them empty. I use 104 numbered lines, so the file stops well before the first line where "[END]" could count. LangBcastTotalBitrate is line 100 and becomes "text 100". The channel name label at line 105, View2 at line 109, LangChSetupAccurate at line 132 and Broadcast2 at line 133 all become empty.

One could argue that blank captions are a poor result and that the program should keep the old texts. That would change the program's behaviour, and it is a separate decision. What a test can usefully add is the way back: choosing English1 must fill the window and the dialog again. So the same case selects English1 afterwards and expects "Sources", "Fine Tuning" and, once the dialog is shown again, "Channel Name". The dialog has to be hidden and shown again because dialogs copy their texts when they are shown.

The fourth gap concerns decoding. DecodePackLine is documented to treat a line as UTF-8 when the whole line is valid, and otherwise to use the language's code page. The table of eight-bit texts has an ordinary text per language, but no row in which a byte that opens a two-byte UTF-8 sequence is followed by a space. The bytes "\xC3 1" are such a case: 0xC3 opens a two-byte sequence, but a space follows it. The expected captions are "Ă 1" for Romanian, "Г 1" for Russian and "Ã 1" for Spanish, so one input also tells the three code pages apart.

A second kind of row mixes both encodings, as happens when a line is pasted into an old file. The bytes "\xC3\xB3 \xF3n" start with a valid UTF-8 "ó" and then have a lone 0xF3. Since the line is not valid as a whole, all of it goes through Windows-1252 and shows "Ã³ ón". A reader that decoded piece by piece would show "ó ón" instead. I could call DecodePackLine directly, but the table already sends its bytes through a real pack and a real menu choice, so new rows there cover more of the path. I leave out a sequence cut off at the very end of a line, because a streaming decoder may treat that differently and I would have to check it first.

The fifth gap is a saved language that the pack no longer has. I save "Romanian" with save_language and then write a pack that holds "Mine" alone. The start should list "English" and "Mine", keep the first menu as "Sources" and reach the log line "initialization complete, standing by". Choosing "Mine" afterwards must work normally and show "text 1". I make no claim about the value of LanguageName straight after this start, because it probably keeps the saved name and I would rather not fix that detail by guesswork.

The last behaviour is recovery from a pack that cannot be read. The present test puts a folder under the pack's name, checks the failure and then removes the folder purely as cleanup. That is the right moment for one more start. With the folder gone, the player should write BuiltInLanguagePack() again and restore the saved Spanish from it, so the first menu reads "Fuentes". This also shows that the earlier failure does not damage the saved choice.

The cleanup itself has a weakness. It is the last statement of the test body, so anything that leaves the body early skips it; vcl::TMenuItem::Items(), for example, throws std::out_of_range for a bad index. The comment at that place says that SetUp uses QFile::remove, which does not delete a folder. A folder left there could then pass for an existing pack in a later test. I move the guarantee into TearDown, which Google Test runs after a failed ASSERT or a caught exception as well.

In TearDown, QDir(pack_path()).removeRecursively() is enough. For a regular file, QDir reports that no such directory exists and the call does nothing, so an ordinary pack is left for SetUp as today. Removing the folder in SetUp instead would protect this fixture but could leave the folder behind for whichever tests run after its last case. The recovery case still removes the folder itself, now under ASSERT_TRUE, because the second start makes no sense while the folder is in the way.

The comment above the fixture says what TearDown undoes, so it has to mention the folder too. The existing checks stay, and no helper needs a new signature: pack() accepts an empty header, which lets me append a second section to a pack. The points worth pinning are the line at which "[END]" starts to count, the difference between a closed section and a truncated one, and a start that survives both a missing language and a repaired pack.

@@ -84,8 +84,9 @@
 }
 
 // SetUp removes what an earlier test may have left on disk: a pack found at start is kept and not
-// rewritten, so a leftover would change the menu. TearDown undoes the two folder overrides, also
-// after a failed ASSERT, so that they do not reach the next test.
+// rewritten, so a leftover would change the menu. TearDown undoes the two folder overrides and
+// removes a folder left under the pack's name, also after a failed ASSERT, so that none of them
+// reaches the next test.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,8 @@
     Dialogs().Clear();
   }
   void TearDown() override {
+    // Does nothing when the pack is a file; SetUp's QFile::remove would not delete a folder.
+    QDir(pack_path()).removeRecursively();
     SetExeDirWritable(std::nullopt);
     SetDataFolder(TempDir() + "../data");
   }
@@ -113,6 +116,17 @@
   Player again;
   EXPECT_EQ(ReadFile(pack_path()), "Klingon\r\n#Klingon\r\n");
   EXPECT_EQ(language_menu(again.Main()), (QStringList{"English", "Klingon"}));
+}
+
+// The menu comes from the header alone, so a name is listed whether or not its section follows.
+TEST_F(LanguageTest, ANameWithoutASectionIsListedButChangesNothing) {
+  WriteFile(pack_path(), "Klingon\r\n");
+  Player player;
+  EXPECT_EQ(ReadFile(pack_path()), "Klingon\r\n");
+  EXPECT_EQ(language_menu(player.Main()), (QStringList{"English", "Klingon"}));
+  player.Select(language_item(player.Main(), "Klingon"));
+  EXPECT_EQ(player->LanguageName, "English");
+  EXPECT_EQ(player->File1->Caption(), "Sources");
 }
 
 // Goes through the languages in one player, so the rows depend on their order. Spanish and Russian
@@ -213,6 +227,56 @@
   EXPECT_EQ(player->Label1->Hint(), "Use the slider on the left to digitally zoom");
 }
 
+// Both sections hold more lines than they use, so a missed [END] would show in the texts after it.
+TEST_F(LanguageTest, TheEndMarkCountsFromTheFirstEndableLineOn) {
+  // Line n is at index n - 1.
+  QList<QByteArray> late = numbered("late", 140);
+  late[kFirstEndableLine - 2] = "[END]";  // line 131: still a text
+  late[kFirstEndableLine] = "[END]";      // line 133: ends the section
+  QList<QByteArray> early = numbered("early", 140);
+  early[kFirstEndableLine - 1] = "[END]";  // line 132: the first that can end it
+  QByteArray text = pack("Late\r\nEarly\r\n", "Late", late);
+  text += pack(QByteArray(), "Early", early);
+  WriteFile(pack_path(), text);
+
+  Player player;
+  const QString broadcast = player->Broadcast2->Caption();
+  player.Select(language_item(player.Main(), "Late"));
+  EXPECT_EQ(player->LanguageName, "Late");
+  EXPECT_EQ(LangChSetupAccurate, "late 132");
+  EXPECT_EQ(player->Broadcast2->Caption(), broadcast);  // line 133
+  player.Select(language_item(player.Main(), "Early"));
+  EXPECT_EQ(player->LanguageName, "Early");
+  EXPECT_EQ(player->View2->Caption(), "early 109");
+  EXPECT_EQ(LangChSetupAccurate, "late 132");  // left from the choice before
+  EXPECT_EQ(player->Broadcast2->Caption(), broadcast);
+}
+
+// The end of the file is no [END]: the texts it cuts off become empty until another language
+// fills them.
+TEST_F(LanguageTest, ASectionCutOffByTheEndOfTheFileIsMendedByEnglish) {
+  WriteFile(pack_path(), pack("Cut\r\n", "Cut", numbered("text", 104)));
+  Player player;
+  player.Select(language_item(player.Main(), "Cut"));
+  EXPECT_EQ(player->LanguageName, "Cut");
+  EXPECT_EQ(player->File1->Caption(), "text 1");
+  EXPECT_EQ(LangBcastTotalBitrate, "text 100");
+  EXPECT_EQ(player->View2->Caption(), "");       // line 109
+  EXPECT_EQ(LangChSetupAccurate, "");            // line 132
+  EXPECT_EQ(player->Broadcast2->Caption(), "");  // line 133
+  Form9->Show();
+  EXPECT_EQ(Form9->LabeledEdit1->EditLabel()->text(), "");  // line 105
+  Form9->Hide();
+
+  player.Select(player->English1);
+  EXPECT_EQ(player->LanguageName, "English");
+  EXPECT_EQ(player->File1->Caption(), "Sources");
+  EXPECT_EQ(LangChSetupFineTuning, "Fine Tuning");
+  Form9->Show();
+  EXPECT_EQ(Form9->LabeledEdit1->EditLabel()->text(), "Channel Name");
+  Form9->Hide();
+}
+
 TEST_F(LanguageTest, PacksAreReadLineByLineAsTheyAreWritten) {
   QList<QByteArray> lines = numbered("text", 150);
   lines[99] = "[END]";  // line 100: a text like any other
@@ -278,6 +342,12 @@
        "\xA3\xF3"
        "d\x9F",
        "Łódź"},
+      // A byte that opens a UTF-8 sequence, with nothing after it to continue the sequence.
+      {"Romanian", "\xC3 1", "Ă 1"},
+      {"Russian", "\xC3 1", "Г 1"},
+      {"Spanish", "\xC3 1", "Ã 1"},
+      // One stray byte sends the whole line through the code page, its valid UTF-8 included.
+      {"Spanish", "\xC3\xB3 \xF3n", "Ã³ ón"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -347,6 +417,20 @@
   EXPECT_EQ(player->File1->Caption(), "Sources");
 }
 
+TEST_F(LanguageTest, ASavedLanguageThatThePackLacksLeavesTheWindowEnglish) {
+  save_language("Romanian");
+  // An edited pack without Romanian; the next start keeps it and finds no section to restore.
+  WriteFile(pack_path(), pack("Mine\r\n", "Mine", numbered("text", 150)));
+  Player player;
+  EXPECT_EQ(language_menu(player.Main()), (QStringList{"English", "Mine"}));
+  EXPECT_EQ(player->File1->Caption(), "Sources");
+  EXPECT_TRUE(player.Log().contains("initialization complete, standing by"));
+  // What the pack does have can be chosen as usual.
+  player.Select(language_item(player.Main(), "Mine"));
+  EXPECT_EQ(player->LanguageName, "Mine");
+  EXPECT_EQ(player->File1->Caption(), "text 1");
+}
+
 TEST_F(LanguageTest, APackThatCannotBeWrittenIsLoggedAndStartUpGoesOn) {
   // Neither the executable's folder nor the data folder can take the file.
   WriteFile(TempDir() + "plain-file", "x");
@@ -381,9 +465,13 @@
     EXPECT_EQ(ErrorsShown().size(), 1u);
     EXPECT_EQ(player->File1->Caption(), "Sources");
   }
-  // SetUp removes the pack with QFile::remove, which does not delete a folder, so this one would
-  // stay in the way of the tests that follow.
-  QDir(pack_path()).removeRecursively();
+  // With the folder out of the way, the next start writes the pack and restores the saved Spanish
+  // from it.
+  ASSERT_TRUE(QDir(pack_path()).removeRecursively());
+  Player again;
+  EXPECT_EQ(ReadFile(pack_path()), BuiltInLanguagePack());
+  EXPECT_EQ(again->LanguageName, "Spanish");
+  EXPECT_EQ(again->File1->Caption(), "Fuentes");
 }
 
 TEST_F(LanguageTest, AReadOnlyProgramFolderKeepsThePackInTheDataFolder) {
